A frame can keep reading as pending after the session has already learned that its buffer gives no useful picture. This happens when the compositor stops the session, or announces constraints that call for another buffer form, while the frame waits. A frame begun on an already stopped session also starts out pending. Callers then wait for a reply that may come late or never. Such a frame should read as failed after a stop, and as unfit when another form is wanted. A stopped session should never report unfit, and a picture that still arrives must count.

FrameState is what callers read after dispatching, and pending is documented as meaning that the compositor has not replied yet. In the present code only the frame's own ready and failed events move a waiting frame out of that state. The session has events of its own that settle the matter just as well, and they leave the frame's state alone. The session object therefore holds the answer in one field while m_frameState still says to wait.

The first such event is stopped. Its listener is a lambda that sets m_isStopped and does nothing else. If the compositor also fails the frame with the stopped reason, the state ends up right. If it only sends the session event, frame() stays pending for as long as the caller keeps the frame. isUnchanged() already excludes stopped sessions, which shows that the combination of stopped and pending was foreseen, but a caller that looks at frame() alone is misled.

The second is done. It copies m_announced into m_constraints and raises m_constraintsCount, without asking whether a waiting frame has a buffer of the earlier form. Take a window announced as 800 by 600 with a format that captureForm knows, and a frame waiting in a buffer of that form. The compositor sends buffer_size with 1024 and 768, the same formats, and done. Today constraints() gives the new size, but frame() is still pending and isUnchanged() is still true. The buffer cannot match the latest constraints, so a capture into it will probably fail whenever the compositor gets round to it.

With the new logic the same sequence gives unfit as soon as done is dispatched. That is the existing meaning of the value, since the header describes it as a failure because the compositor wants another buffer. No new state is needed, and a caller that already handles unfit by choosing a form and beginning again does the right thing sooner. The next picture can then land in a fitting buffer without first going through a failure.

The question is how to tell that another buffer is wanted. Comparing the two CaptureConstraints with their operator== is tempting, but it is too sensitive: a compositor that adds a format nobody here uses would make a perfectly good frame unfit. I compare the results of captureForm for the old and the new constraints instead. That function is the place where a buffer form is derived from constraints, and CaptureForm compares by size, wire format and image format. A repeated description, or one that differs only in formats that are not chosen, leaves the frame waiting.

This rests on callers beginning frames with the form that captureForm gives for the current constraints, which is probably what they do, but should be checked. Keeping the form passed to begin would avoid the assumption, but it needs a new member in the class declaration, and that is more than this fix deserves. The comparison can be too eager in one case: if the preferred format changes while the old one is still accepted, the frame becomes unfit although it might have succeeded. The cost is one more begin, which is harmless. A stricter rule that only checks whether the old format is still listed would lose track of the frame's real format after two such changes.

The comparison has to run before m_constraints is overwritten, because afterwards the old description is gone. It also has to tolerate m_constraints being absent, which is the case at the first done. There is nothing to compare with then, so the frame state stays as it is. Only a pending frame is touched: a frame that is ready keeps its picture when the window is resized later, and a failed one stays failed.

For a stop, the right value is failed, because no other form would help. A waiting frame goes from pending to failed, where today it stays pending. I also let the stop turn unfit into failed. Otherwise a size change followed by a stop in one dispatch would invite the caller to try again on a session that is finished. The failed listener needs the same care: a buffer-constraints reason that arrives after the stop gives unfit today, and it should give failed once m_isStopped is set. The reason that itself reports a stop sets the flag just before, so it still gives failed.

I considered calling end() from these listeners, which would destroy the frame and reset the buffer. That would throw away a picture whose ready event is already queued behind the stop or the done. It would also set the state to none, which says something different. So the frame object stays alive, and its ready event still sets ready and m_hasGivenPicture as it does now. A caller that dispatches both events together sees the same ready result as today.

The remaining case is a begin that comes after the stop. At present it asks SharedPixels for a buffer, sets pending and requests a capture from a session that has ended, which recreates the same endless wait. The branch for a missing buffer already produces the wanted result, namely failed at once with no frame requested. If begin simply does not ask for a buffer when m_isStopped is set, it falls into that branch, and the shared memory is not grown for nothing.

The comments need to follow the behaviour. The overview at the top says that the frame's ready or failed event sets the state, which would no longer be the whole story, and the remark in the failed listener has to mention the stopped case. The public interface keeps its shape, and the meanings written beside the FrameState values hold better than before.

Tests with a compositor stand-in should pin down the following. A new size and done during a waiting frame give unfit, while an identical description leaves it pending and still raises constraintsCount(). A stop during a waiting frame gives failed, and so does a begin after the stop, with no frame created. A size change followed by a stop gives failed. Finally, a ready event dispatched after either session event still gives ready, so that no finished picture is lost.

@@ -4,8 +4,10 @@
  * listeners whose events update the session's fields. Size and format events build up a
  * description that the done event makes effective. The begin method attaches a buffer from
  * SharedPixels to a new frame and asks for a capture; the frame's ready or failed event then sets
- * the state that callers read after dispatching. Both begin and the destructor call end first, so
- * at most one frame is alive at a time.
+ * the state that callers read after dispatching. Two events of the session settle a waiting frame
+ * as well: a stop makes it failed, and constraints that ask for another form of buffer make it
+ * unfit. The frame stays alive then, so a picture that was already on its way still counts. Both
+ * begin and the destructor call end first, so at most one frame is alive at a time.
  */
 #include "platform/wayland/capture/CaptureSession.h"
 
@@ -22,6 +24,16 @@
 
 /// More than there are; a compositor that never ends its list of them costs no memory.
 constexpr std::size_t mostFormats = 256;
+
+/// Whether a buffer that was made for `before` has another form than `now` asks for. The forms are
+/// compared and not the constraints, since the list of formats may change without any effect on
+/// the format that is taken from it.
+bool wantsAnotherForm(const std::optional<CaptureConstraints>& before,
+                      const CaptureConstraints& now)
+{
+    // Before the first description there is no form that a buffer could have followed.
+    return before && captureForm(*before) != captureForm(now);
+}
 
 } // namespace
 
@@ -63,12 +75,30 @@
     {
         CaptureSession& each = session(data);
         each.m_isAnnouncing = false;
+        // A waiting frame has a buffer for the constraints so far. The compositor may notice only
+        // at its next copy that the buffer does not fit any more, so the caller learns it here.
+        // This comes before the copy below, which overwrites the old constraints.
+        if (each.m_frameState == FrameState::pending
+            && wantsAnotherForm(each.m_constraints, each.m_announced))
+            each.m_frameState = FrameState::unfit;
         // The copy keeps later announcements from changing the effective constraints before their
         // own done. The count rises on every done, even when the description equals the last one.
         each.m_constraints = each.m_announced;
         ++each.m_constraintsCount;
     }
 
+    static void stopped(void* data, Session*)
+    {
+        CaptureSession& each = session(data);
+        each.m_isStopped = true;
+        // The compositor need not reply to a waiting frame any more, and another form of buffer
+        // would not help an unfit one. A picture that is ready stays so.
+        if (each.m_frameState == FrameState::pending || each.m_frameState == FrameState::unfit)
+            each.m_frameState = FrameState::failed;
+    }
+
+    /// Also counts for a frame that an event of the session has settled before: the buffer has the
+    /// whole picture in the form that the caller chose.
     static void ready(void* data, Frame*)
     {
         session(data).m_frameState = FrameState::ready;
@@ -81,12 +111,13 @@
         CaptureSession& each = session(data);
         if (reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_STOPPED)
             each.m_isStopped = true;
-        // A buffer-constraints failure becomes unfit, telling the caller to pick another form; a
-        // stopped failure also marks the whole session stopped.
-        each.m_frameState =
+        // A buffer-constraints failure becomes unfit, telling the caller to pick another form,
+        // unless the session has stopped, where no form helps; a stopped failure also marks the
+        // whole session stopped.
+        const bool isUnfit =
             reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS
-                ? FrameState::unfit
-                : FrameState::failed;
+            && !each.m_isStopped;
+        each.m_frameState = isUnfit ? FrameState::unfit : FrameState::failed;
     }
 
     static constexpr ext_image_copy_capture_session_v1_listener ofSession{
@@ -95,7 +126,7 @@
         .dmabuf_device = [](void*, Session*, wl_array*) {},
         .dmabuf_format = [](void*, Session*, std::uint32_t, wl_array*) {},
         .done = done,
-        .stopped = [](void* data, Session*) { session(data).m_isStopped = true; }};
+        .stopped = stopped};
     static constexpr ext_image_copy_capture_frame_v1_listener ofFrame{
         .transform = [](void* data, Frame*,
                         std::uint32_t transform) { session(data).m_transform = transform; },
@@ -127,7 +158,9 @@
 void CaptureSession::begin(SharedPixels& pixels, const CaptureForm& form)
 {
     end();
-    m_buffer = pixels.buffer(form);
+    // A stopped session may never reply to a new frame, so it gets no buffer either.
+    if (!m_isStopped)
+        m_buffer = pixels.buffer(form);
     // Without a buffer no frame is requested, and the state reads failed at once.
     if (!m_buffer) {
         m_frameState = FrameState::failed;
